The JSON that this tool prints is pieced together by hand. Each key sits in a string literal that also carries escaped quotes, colons, commas and sometimes braces, and the attribute loop keeps its own flag to decide on commas. The two modes also repeat the code that ends and writes an output line. A slip in one literal would produce invalid JSON, which the comparing scripts could take for a parser difference. Give the punctuation of objects and the writing of lines one place each. The output must stay byte for byte the same, and the exit statuses must not change.

The output of `dump` is JSON, but only the string values have a helper today. `json_str` quotes and escapes a value, while the braces, keys, colons and commas around it come from literals such as `"{\"start\": "` and `", \"ns\": "`. Counting the error object and the batch envelope, ten literals carry a key with escaped quotes. Each one also encodes whether its member is the first of its object, because the first opens with a brace and the later ones open with a comma.

That makes small changes riskier than they should be. Swapping the first two members of the start object, or putting a new one in front, means moving a brace from one literal to another as well as moving the value. A mistake still compiles, and it appears only when a script tries to parse the line. This program exists to be compared with other parsers, so broken punctuation here would look like a problem in the reader, which is the wrong place to search.

The attribute loop solves the same problem a second way. It declares `bool f`, writes `", "` when `f` is false, and clears it on each pass. The fixed members solve it by position in the literals. Both answer one question, namely whether the object already has a member, and I want a single answer to it.

The answer can be read from the buffer itself. When an object has just been opened, the last byte of `out` is `{`. After a complete member, the last byte is a closing quote, since every member that is followed by another has a string value. So `json_key` looks at `out.back()`, appends `", "` unless that byte is `{`, and then writes the quoted key and the colon. `json_member` calls it and appends the value with `json_str`.

I considered a small writer class that holds the buffer and a first-member flag. It would need one flag for each nesting level, because `attrs` is an object inside the start object, and that is a lot of machinery for two levels. Two free functions beside `json_str` match how the file already works. The price is a precondition: `out` must end inside an object, so it is never empty when `json_key` runs. Each caller has just appended a brace or a member, and the comment on `json_key` states the rule.

The content of a value cannot confuse the check. An attribute whose value is the single character `{` is written as `"{"`, so the last byte after it is the quote and the next attribute still gets its comma. An attribute key in the `{uri}local` form is also wrapped in quotes by `json_str`. An element without attributes gives `"attrs": {}` as before, because the loop body never runs and the closing brace follows the opening one directly.

The keys now pass through `json_str` as well, which the literals did not need. The fixed names, from `start` to `events`, hold only lowercase letters, so nothing in them is escaped and their bytes stay the same. Attribute keys already went through `json_str`. In the loop, `key` and `scratch` remain separate strings, so the view returned by `attr_value` is still valid while the key is being appended to `out`.

The event objects also share their outer braces, so I take those out of the individual cases. This works only if `EndOfDocument` is dealt with first, since it adds no object. I therefore return `true` for it before the separator and the opening brace are written. The separator condition then shrinks from two tests to `!first`, and the comment about the caller closing the list moves up to that return.

An error must leave `out` in the same state as now, because the single-document mode keeps the events read before the error. The failed result from `next` is handled ahead of both the separator and the brace, so `out` still ends after the last complete object. Had I opened the brace before checking for the error, a rejected document would print a dangling `{` ahead of the error line. That order is the one thing in this restructuring that must not slip.

With the early return in place, the `EndOfDocument` case of the switch has nothing left to do. I keep it with a bare `break` and a short comment, so that the switch still names all five values of `Event`. A `default` label would be shorter, but it would also swallow any event added later, where a compiler warning about an unhandled enumerator is more useful.

Take a start tag `a` with one attribute `b="1"` and no namespace, where `r.uri` gives an empty string. The present code prints `{"start": "a", "ns": "", "local": "a", "attrs": {"b": "1"}}`, and its last literal closes both objects with `}}`. In the new code the case closes `attrs`, and the line after the switch closes the event object, which gives the same text. For an error of kind `Malformed` with the reason `bad name`, both versions give `{"error": "malformed", "reason": "bad name"}`.

In `main`, both modes finish by adding a newline and calling `std::fwrite` on `out`, and the batch branch spells the newline separately for success and for failure. `write_line` does both steps. The batch branch then only chooses between closing the list with `]}` and replacing the buffer with `err`. In the single-document mode, the newline that separates the events from the error line stays where it is, because it joins two parts of one buffer and does not end the output.

The batch envelope is the last literal that carries a key, so it uses `json_key` too, with `[` appended after it. The list of events keeps its own separator logic in `dump`. That separator is a parameter, `", "` in batch mode and a newline otherwise, and in the second case there is no enclosing list at all. Folding it into the comma rule for members would mix two different things.

A check of this change should compare output bytes before and after. Useful inputs are an element with no attributes, one with two attributes whose first value ends in `{`, a namespaced attribute, text that contains quotes and control characters, an element followed by its end tag, and a document that fails after a few events. Each should go through both modes, because the separator differs and the batch mode drops the partial list on an error. The exit status needs no new case, since `ok` is computed and returned as it is today.

@@ -38,6 +38,27 @@
     out.push_back('"');
 }
 
+// Appends a key and its colon to the object being written at the end of `out`, which must not be
+// empty. A comma goes first unless the object has no member yet: only then is the last byte its
+// opening brace, since a string value ends with a quote.
+void json_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ", ";
+    json_str(out, key);
+    out += ": ";
+}
+
+// Appends a member with a string value, under the same rule.
+void json_member(std::string& out, std::string_view key, std::string_view value) {
+    json_key(out, key);
+    json_str(out, value);
+}
+
+// Ends `out` with a newline and writes it to stdout.
+void write_line(std::string& out) {
+    out += "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Appends the events as JSON objects, separated by `sep`; on an error returns
 // false with the error object in `err`.
 bool dump(std::string_view doc, std::size_t chunk, std::string& out, const char* sep, std::string& err) {
@@ -48,63 +69,52 @@
         auto ev = r.next();
         if (!ev) {
             const XmlError& e = ev.error();
-            err = "{\"error\": ";
+            err = "{";
             // Every kind other than Malformed is labelled "unsupported", so source and limit
             // errors also appear under that name.
-            json_str(err, e.kind == XmlErrorKind::Malformed ? "malformed" : "unsupported");
-            err += ", \"reason\": ";
-            json_str(err, e.reason);
+            json_member(err, "error", e.kind == XmlErrorKind::Malformed ? "malformed" : "unsupported");
+            json_member(err, "reason", e.reason);
             err += "}";
             return false;
         }
-        // The separator goes before each event but the first and never before EndOfDocument, which
-        // adds no object.
-        if (!first && *ev != Event::EndOfDocument) out += sep;
+        // EndOfDocument adds neither a separator nor an object, so the caller closes the list.
+        if (*ev == Event::EndOfDocument) return true;
+        if (!first) out += sep;
         first = false;
+        // Every other event is one object; the cases below write only its members.
+        out += "{";
         switch (*ev) {
             case Event::StartTag:
-            case Event::EmptyTag: {
-                out += "{\"start\": ";
+            case Event::EmptyTag:
                 // StartTag and EmptyTag print the same object, with open_name next to the resolved
                 // namespace and local name.
-                json_str(out, r.open_name());
-                out += ", \"ns\": ";
-                json_str(out, r.uri(r.elem_ns));
-                out += ", \"local\": ";
-                json_str(out, r.view(r.elem_local));
-                out += ", \"attrs\": {";
-                bool f = true;
+                json_member(out, "start", r.open_name());
+                json_member(out, "ns", r.uri(r.elem_ns));
+                json_member(out, "local", r.view(r.elem_local));
+                json_key(out, "attrs");
+                out += "{";
                 for (const Attr& a : r.attrs()) {
-                    if (!f) out += ", ";
-                    f = false;
                     // key and scratch are refilled for each attribute; keys go into the JSON
                     // object in document order.
                     r.attr_key(a, key);
-                    json_str(out, key);
-                    out += ": ";
-                    json_str(out, r.attr_value(a, scratch));
+                    json_member(out, key, r.attr_value(a, scratch));
                 }
-                out += "}}";
+                out += "}";
                 break;
-            }
             case Event::EndTag:
-                out += "{\"end\": ";
-                json_str(out, r.view(r.elem_local));
-                out += ", \"ns\": ";
-                json_str(out, r.uri(r.elem_ns));
-                out += "}";
+                json_member(out, "end", r.view(r.elem_local));
+                json_member(out, "ns", r.uri(r.elem_ns));
                 break;
             case Event::CharData:
                 // A long run of text may arrive as several CharData events, and each one is
                 // printed as its own object.
-                out += "{\"text\": ";
-                json_str(out, r.text_str(scratch));
-                out += "}";
+                json_member(out, "text", r.text_str(scratch));
                 break;
             case Event::EndOfDocument:
-                // Nothing is appended here, so the caller closes the list.
-                return true;
+                // Returned above; listed so that the switch names every event.
+                break;
         }
+        out += "}";
     }
 }
 
@@ -129,13 +139,15 @@
             // The n check skips fread for an empty document; a short read means the input ended
             // inside a document.
             if (n && std::fread(doc.data(), 1, n, stdin) != n) return 2;
-            out = "{\"events\": [";
+            out = "{";
+            json_key(out, "events");
+            out += "[";
             std::string err;
             // On an error the partial event list is dropped and only the error object is written
             // for that document.
-            if (dump(doc, chunk, out, ", ", err)) out += "]}\n";
-            else out = err + "\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (dump(doc, chunk, out, ", ", err)) out += "]}";
+            else out = err;
+            write_line(out);
         }
         return 0;
     }
@@ -158,8 +170,7 @@
     // The events read so far are kept and the error object becomes the last line; a separating
     // newline is added only if there were events.
     if (!ok) out += (out.empty() ? "" : "\n") + err;
-    out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_line(out);
     // Status 1 marks a document the reader rejected, 2 an input the tool could not open or frame.
     return ok ? 0 : 1;
 }
